Each verification that gets as far as the signer record makes two short-lived heap allocations to read the signed content and that record, and zero-fills both buffers just before they are overwritten. This runs for every request, and both values are normally small. Reading them at their usual sizes should need no heap allocation, larger ones should not be cleared first, and verdicts, texts and failure handling must stay the same.

VerifySignature reads two message parameters into temporary buffers. For CMSG_CONTENT_PARAM it builds a std::vector<BYTE> of the reported size, and for CMSG_SIGNER_CERT_INFO_PARAM a std::vector<std::max_align_t> rounded up to whole units. Each vector allocates from the heap and zero-fills its elements, and then CryptMsgGetParam writes over them. On a good request the content is a SHA-256 digest of 32 bytes, and the signer record is a CERT_INFO followed by an issuer name and a serial number, or by a subject key identifier, probably a few hundred bytes. The allocator is therefore called twice for data that fits easily on the stack. The gain per request is probably small next to the public key operation, but it costs nothing in behaviour and removes two trips to an allocator that all session threads share.

I want one small buffer type in the anonymous namespace, next to MessageReleaser, with 512 bytes inside the object and a heap block for anything longer. Two bare local arrays would need the fallback written out twice, and the alignment rule for the signer record would be easy to lose in one of them. Skipping the second content call when the reported size already differs from the digest is tempting, but if that call then failed, the client would get the mismatch text instead of "Decode CMSG_CONTENT_PARAM failed". I therefore keep both calls and their order.

With a 32-byte digest, the present code allocates and clears 32 bytes; the new code uses the inline array and allocates nothing. For a 300-byte signer record, where sizeof(std::max_align_t) is 32, the present code allocates ten units, or 320 bytes; the new code again stays inline. If a message carries 1 MiB of content instead of a digest, the present code clears 1048576 bytes before they are overwritten. The new code still allocates that block but leaves it uninitialised, and the outcome is still "89802016^Mismatched digital signature hash values."

The edge cases are few. A reported size of 0 currently yields a one-element vector so that the data pointer is not null, and the inline array gives a non-null pointer as well. The comparison has to use the size that the second call returns, as content.resize(size) does today, so I check that size against fHashValue.size() before comparing any bytes. The second buffer must stay in scope as long as signerInfo is used, because signerInfo points into it. A failed allocation still throws inside the same block. The buffer must not be copied, so its copy operations are deleted.

The existing test files compare the verdict, and those checks should hold unchanged. A useful test would pin a signer record of exactly 512 bytes and one of 513, since the storage switches there, together with empty content and content that is longer than the digest but starts with the same 32 bytes. The last two must both fail as a mismatch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "platform/os/last_error.h"
 #include "verify/base64.h"
@@ -28,6 +29,31 @@
   return code == win32::kCertEUntrustedRoot || code == win32::kCertEChaining || code == win32::kCertEExpired ||
          code == win32::kTrustEBasicConstraints;
 }
+
+// Room for one message parameter of a known size: inside the object up to
+// kInlineBytes, on the heap beyond. Aligned for any record. The bytes start
+// uninitialised, as CryptMsgGetParam fills them.
+class ParamBuffer {
+ public:
+  explicit ParamBuffer(size_t size) {
+    if (size > kInlineBytes) {
+      heap_.reset(new std::max_align_t[(size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)]);
+    }
+  }
+  ParamBuffer(const ParamBuffer&) = delete;
+  ParamBuffer& operator=(const ParamBuffer&) = delete;
+
+  // Never null, even for a size of 0.
+  void* Data() {
+    if (heap_ != nullptr) return heap_.get();
+    return inline_;
+  }
+
+ private:
+  static constexpr size_t kInlineBytes = 512;
+  alignas(std::max_align_t) BYTE inline_[kInlineBytes];
+  std::unique_ptr<std::max_align_t[]> heap_;
+};
 
 // Releases the message parts when the run ends, however it ends.
 class MessageReleaser {
@@ -110,28 +136,29 @@
       RaiseCryptoError("Decode CMSG_CONTENT_PARAM failed");
     }
     fResultText = "The message param has been acquired";
-    std::vector<BYTE> content(std::max<DWORD>(size, 1));
-    if (!api_->CryptMsgGetParam(hMsg, CMSG_CONTENT_PARAM, 0, content.data(), &size)) {
+    ParamBuffer content(size);
+    if (!api_->CryptMsgGetParam(hMsg, CMSG_CONTENT_PARAM, 0, content.Data(), &size)) {
       RaiseCryptoError("Decode CMSG_CONTENT_PARAM failed");
     }
     fResultText = "The message param has been acquired";
-    content.resize(size);
-
-    if (content != fHashValue) RaiseCryptoError("89802016^Mismatched digital signature hash values.");
+
+    if (size != fHashValue.size() ||
+        !std::equal(fHashValue.begin(), fHashValue.end(), static_cast<const BYTE*>(content.Data()))) {
+      RaiseCryptoError("89802016^Mismatched digital signature hash values.");
+    }
 
     size = 0;
     if (!api_->CryptMsgGetParam(hMsg, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size)) {
       RaiseCryptoError("Verify SIGNER_CERT #1 failed");
     }
     fResultText = std::to_string(size) + " bytes needed";
-    // The record holds pointers into its own buffer: keep it aligned.
-    std::vector<std::max_align_t> certInfoBuffer(std::max<size_t>(1, (size + sizeof(std::max_align_t) - 1) /
-                                                                          sizeof(std::max_align_t)));
-    if (!api_->CryptMsgGetParam(hMsg, CMSG_SIGNER_CERT_INFO_PARAM, 0, certInfoBuffer.data(), &size)) {
+    // The record holds pointers into its own buffer, which must outlive it.
+    ParamBuffer certInfoBuffer(size);
+    if (!api_->CryptMsgGetParam(hMsg, CMSG_SIGNER_CERT_INFO_PARAM, 0, certInfoBuffer.Data(), &size)) {
       RaiseCryptoError("Verify SIGNER_CERT #2 failed");
     }
     fResultText = "CertInfoBlob acquired";
-    const auto* signerInfo = reinterpret_cast<const CERT_INFO*>(certInfoBuffer.data());
+    const auto* signerInfo = static_cast<const CERT_INFO*>(certInfoBuffer.Data());
 
     hMsgStore = api_->CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, hMsg);
     if (hMsgStore == nullptr) RaiseCryptoError("Open Store failed");
